The packing and unpacking benchmarks each carry their own copy of the same measuring work: taking the times of the three runs, flagging a failed run, and working out the ratio and the means. The zip -9 command line, the check for installed tools, the way a process is run and judged, and the writing of a test file are repeated as well. If one copy changes and its twin does not, the figures stop being comparable without any sign of it. Each of these should be stated once. Measured steps, run order, error texts, counters and table entries must stay as they are.

PackInTurn and UnpackInTurn are the same measurement with different work inside. Both hold the durations mine, inside and theirs, and both take six clock readings, t0 to t4 and a last one after the peer's run, in each iteration. Afterwards both compute the ratio and the means, and store a figure. The only real differences are what is run, what is cleaned up beforehand, and the names that go into the result.

The risk of two copies is greater here than in ordinary code, because the output is a comparison. If someone corrects a span in the packing loop, for example so that a cleanup step falls outside it, and forgets the unpacking loop, both still print plausible numbers. Nothing fails, and the two rows of the table no longer mean the same thing. I want one definition of a timed run and one definition of a result.

The same pattern appears one level down. Tool and Self each start a QProcess, wait up to 600000 ms, and demand a normal exit with code 0. They differ only in how the program is found and in whether a working directory is set. These two functions start the two sides of the comparison, so their idea of success and their time limit should not be able to drift apart. I put the shared part in Run and keep Tool and Self as thin wrappers, so their callers need no new arguments.

Run takes the working directory with an empty default and always passes it to setWorkingDirectory. QProcess treats an empty directory as not set, so the driver still inherits the current directory of the benchmark, as it does now. A separate branch for the empty case would add nothing.

The arguments -9, -q, -r and -D for zip also stand in two places: in the timed peer run of PackInTurn, and in UnpackInTurn, where the reference archive is made. The unpacking cases are meant to read what the packing peer writes, so these flags belong together. PeerPack holds them and takes the folder and the archive name. UnpackInTurn still calls it only when ref-in.zip does not exist yet, and still returns after a failure.

The checks for missing tools become HaveTools, which takes the list of names and the error text. I keep the text as an argument and do not build it from the missing name, because the present message for unpacking is "zip eller unzip saknas" whichever of the two is absent. A message that named the exact tool might be nicer, but it would be a change of output, and this work is not about that.

For the timing I use a small function template, Timed, which reads the clock, calls the run, adds the elapsed time to a sum and then reports a failure. The alternative is a scope object that adds its time in its destructor. That would leave the failure check repeated at every run, and it would make the end of the span depend on where a brace stands. With a callable, the span is exactly the call, and the reader sees in one expression what is being measured.

I also consider one common loop for both directions, with callables for preparation, the driver, the component and the peer. I decide against it. The preparation steps differ enough that such a function would need about six callables, and the order of cleanup and setup, which matters in a benchmark, would be harder to read than it is now. The loops therefore stay in their two functions, and only the measuring is shared.

What stays outside the spans is important. SetZipFileName re-reads the archive's directory, and today it runs before t2, so it is not part of the time inside the process. I keep all the setters before the call to Timed, and the callable holds only Add or Extract. In the same way, removing ut.zip, ref.zip and the two output folders, and creating folder b, remain between the timed runs.

There is one tiny shift in the spans. Today SkipWithError is called before the closing clock reading, so a failed run includes the cost of that call. In Timed the clock is read first and the error is reported afterwards. A successful run never makes the call, so its span is the same, and for a failed run the measured time is not a useful figure in any case. The failure does not leave the loop body at once: the remaining runs of that iteration still take place, as they do now.

A worked example shows that the arithmetic holds. Suppose a packing case has 2 iterations, in which the driver takes 3.0 s in total, the component in this process 2.6 s and zip 2.4 s. The present lines give a ratio of 3.0 / 2.4 = 1.25 and a zip_s of 1.2, and they store the means 1.5, 1.3 and 1.2 under "pack " plus the name. Report receives the same three sums and computes the same expressions, so it yields the same values under the same key. For a failure, suppose z.Add() returns 3: today the test against 0 leads to "Add misslyckades", and under the new lines the callable yields false and Timed reports that same text.

Report needs both the peer's label and the counter's name, because one is not simply derived from the other: packing shows "zip -9" in the table but uses the counter zip_s, while unpacking uses "unzip" and unzip_s. Passing both keeps anything that reads the benchmark's counters by name working. The ratio is still formed from the sums and not from rounded or averaged values.

The last repetition is in the test files. Write creates the parent folder, opens the file, writes it and calls Fail when either step goes wrong, while the loop for the small files spells out the open, the write and the same failure text itself. Calling Write there would be the shortest answer, but it would ask for mkpath on every one of the 1000 files of each folder, although the folder is probably made once before that loop. I split off WriteFile for a folder that already exists, let Write create the folder and then call it, and use WriteFile directly for the small files. The seed d * 1000 + i and the size stay the same, so the contents do too.

The benchmark is its own check, so I see no separate unit test to add. What should be verified is that every packing and unpacking case still runs, that the counters ratio, zip_s and unzip_s appear where they did, and that the table has the same keys and peer labels. It is also worth running once with unzip absent from the path, to confirm that the unpacking cases are skipped with their present text while packing still runs. Timings vary between runs, so only their presence and their relation to each other can be pinned down, not exact values.

@@ -129,10 +129,16 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::signal(sig, OnStopSignal);
 }
 
+// Writes a test file into a folder that exists.
+void WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) Fail("a test file could not be written");
+}
+
+// The same, making the folder first.
 void Write(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) Fail("a test file could not be written");
+    WriteFile(path, bytes);
 }
 
 struct TFolder {
@@ -185,10 +191,7 @@
             for (int i = 0; i < 1000; ++i) {
                 x = x * 1103515245u + 12345u;
                 const int size = 10 + int((x >> 16) % 191);
-                QFile file(dir + QString("/f%1.txt").arg(i));
-                const QByteArray b = Html(size, d * 1000 + i);
-                if (!file.open(QIODevice::WriteOnly) || file.write(b) != b.size())
-                    Fail("a test file could not be written");
+                WriteFile(dir + QString("/f%1.txt").arg(i), Html(size, d * 1000 + i));
             }
         }
         return t;
@@ -196,11 +199,34 @@
     return f;
 }
 
-bool Tool(const QString& tool, const QStringList& args, const QString& cwd) {
+// Runs a program to its end, in the folder cwd when one is given; whether it succeeded.
+// Both sides of every comparison are started here.
+bool Run(const QString& program, const QStringList& args, const QString& cwd = QString()) {
     QProcess p;
     p.setWorkingDirectory(cwd);
-    p.start(QStandardPaths::findExecutable(tool), args);
+    p.start(program, args);
     return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+bool Tool(const QString& tool, const QStringList& args, const QString& cwd) {
+    return Run(QStandardPaths::findExecutable(tool), args, cwd);
+}
+
+// Whether all the tools are installed; when one is not, the case is skipped with that error.
+bool HaveTools(benchmark::State& state, const QStringList& tools, const char* error) {
+    for (const QString& tool : tools) {
+        if (QStandardPaths::findExecutable(tool).isEmpty()) {
+            state.SkipWithError(error);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Packs a case's folder with zip -9: the peer of packing, and the archive that both sides
+// of unpacking read.
+bool PeerPack(const TFolder* folder, const QString& archive) {
+    return Tool("zip", {"-9", "-q", "-r", "-D", archive, "."}, folder->Dir);
 }
 
 QString ProgramFolder() { return QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../program"); }
@@ -218,9 +244,7 @@
 // The component as a whole process: the small driver beside this program (zipdriver.cpp),
 // which links only the component and what it needs.
 bool Self(const QStringList& args) {
-    QProcess p;
-    p.start(QCoreApplication::applicationDirPath() + "/zipdriver", args);
-    return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return Run(QCoreApplication::applicationDirPath() + "/zipdriver", args);
 }
 
 struct TFigure {
@@ -232,79 +256,77 @@
 
 double Secs(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The times of one case, added up over its iterations: the component as a whole process,
+// the component inside this process, and the peer.
+struct TSums {
+    Clock::duration Mine{}, Inside{}, Theirs{};
+};
+
+// Runs one side of a turn and adds its time to sum; when it fails, the case is skipped with
+// that error. Whatever is not to be measured is done outside run.
+template <typename TRun>
+void Timed(benchmark::State& state, Clock::duration& sum, const char* error, TRun run) {
+    const auto start = Clock::now();
+    const bool ok = run();
+    sum += Clock::now() - start;
+    if (!ok) state.SkipWithError(error);
+}
+
+// Sets the counters of a case and keeps its means for the table at the end.
+void Report(benchmark::State& state, const std::string& name, const TSums& sums, const char* peer,
+            const char* peerCounter, double goal) {
+    const double n = double(state.iterations());
+    state.counters["ratio"] = Secs(sums.Mine) / Secs(sums.Theirs);
+    state.counters[peerCounter] = Secs(sums.Theirs) / n;
+    g_figures[name] = {Secs(sums.Mine) / n, Secs(sums.Inside) / n, Secs(sums.Theirs) / n, peer, goal};
+}
+
 void PackInTurn(benchmark::State& state, TFolder* folder, const std::string& name, double goal) {
-    if (QStandardPaths::findExecutable("zip").isEmpty()) {
-        state.SkipWithError("zip saknas");
-        return;
-    }
+    if (!HaveTools(state, {"zip"}, "zip saknas")) return;
     const QString out = folder->Base + "/ut.zip", ref = folder->Base + "/ref.zip";
-    Clock::duration mine{}, inside{}, theirs{};
+    TSums sums;
     for (auto _ : state) {
         QFile::remove(out);
-        const auto t0 = Clock::now();
-        if (!Self({"pack", out, folder->Dir})) state.SkipWithError("Add misslyckades");
-        const auto t1 = Clock::now();
+        Timed(state, sums.Mine, "Add misslyckades", [&] { return Self({"pack", out, folder->Dir}); });
         QFile::remove(out);
         TZipArchiver& z = Zip();
         z.SetZipFileName(out);
         z.SetRootDir(folder->Dir);
         z.SetAddOptions(Zip::AddDirNames);
         z.SetFSpecArgs({">*.*"});
-        const auto t2 = Clock::now();
-        if (z.Add() != 0) state.SkipWithError("Add misslyckades");
-        const auto t3 = Clock::now();
+        Timed(state, sums.Inside, "Add misslyckades", [&] { return z.Add() == 0; });
         QFile::remove(ref);
-        const auto t4 = Clock::now();
-        if (!Tool("zip", {"-9", "-q", "-r", "-D", ref, "."}, folder->Dir)) state.SkipWithError("zip misslyckades");
-        theirs += Clock::now() - t4;
-        mine += t1 - t0;
-        inside += t3 - t2;
-    }
-    const double n = double(state.iterations());
-    state.counters["ratio"] = Secs(mine) / Secs(theirs);
-    state.counters["zip_s"] = Secs(theirs) / n;
-    g_figures["pack " + name] = {Secs(mine) / n, Secs(inside) / n, Secs(theirs) / n, "zip -9", goal};
+        Timed(state, sums.Theirs, "zip misslyckades", [&] { return PeerPack(folder, ref); });
+    }
+    Report(state, "pack " + name, sums, "zip -9", "zip_s", goal);
 }
 
 void UnpackInTurn(benchmark::State& state, TFolder* folder, const std::string& name, double goal) {
-    if (QStandardPaths::findExecutable("unzip").isEmpty() || QStandardPaths::findExecutable("zip").isEmpty()) {
-        state.SkipWithError("zip eller unzip saknas");
-        return;
-    }
+    if (!HaveTools(state, {"unzip", "zip"}, "zip eller unzip saknas")) return;
     const QString ref = folder->Base + "/ref-in.zip";
-    if (!QFileInfo::exists(ref) && !Tool("zip", {"-9", "-q", "-r", "-D", ref, "."}, folder->Dir)) {
+    if (!QFileInfo::exists(ref) && !PeerPack(folder, ref)) {
         state.SkipWithError("zip misslyckades");
         return;
     }
     const QString a = folder->Base + "/a", b = folder->Base + "/b";
-    Clock::duration mine{}, inside{}, theirs{};
+    TSums sums;
     for (auto _ : state) {
         QDir(a).removeRecursively();
-        const auto t0 = Clock::now();
-        if (!Self({"unpack", ref, a})) state.SkipWithError("Extract misslyckades");
-        const auto t1 = Clock::now();
+        Timed(state, sums.Mine, "Extract misslyckades", [&] { return Self({"unpack", ref, a}); });
         QDir(a).removeRecursively();
         TZipArchiver& z = Zip();
         z.SetZipFileName(ref);
         z.SetExtrBaseDir(a);
         z.SetExtrOptions(Zip::ExtrDirNames | Zip::ExtrOverWrite);
-        const auto t2 = Clock::now();
-        if (z.Extract() != 0) state.SkipWithError("Extract misslyckades");
-        const auto t3 = Clock::now();
+        Timed(state, sums.Inside, "Extract misslyckades", [&] { return z.Extract() == 0; });
         QDir(b).removeRecursively();
         QDir().mkpath(b);
-        const auto t4 = Clock::now();
-        if (!Tool("unzip", {"-q", "-o", ref, "-d", b}, b)) state.SkipWithError("unzip misslyckades");
-        theirs += Clock::now() - t4;
-        mine += t1 - t0;
-        inside += t3 - t2;
+        Timed(state, sums.Theirs, "unzip misslyckades",
+              [&] { return Tool("unzip", {"-q", "-o", ref, "-d", b}, b); });
     }
     QDir(a).removeRecursively();
     QDir(b).removeRecursively();
-    const double n = double(state.iterations());
-    state.counters["ratio"] = Secs(mine) / Secs(theirs);
-    state.counters["unzip_s"] = Secs(theirs) / n;
-    g_figures["unpack " + name] = {Secs(mine) / n, Secs(inside) / n, Secs(theirs) / n, "unzip", goal};
+    Report(state, "unpack " + name, sums, "unzip", "unzip_s", goal);
 }
 
 void BM_PackArticle(benchmark::State& s) { PackInTurn(s, Article(), "article", 1.0); }
